The generated list of hard cases is thin for small arguments. The run search stops at 2^-16, and below that the only arguments close to a rounding midpoint are cos(k 2^-32) for k = 1 to 11. Sine and arc tangent have no retry lines there, although their results also pass midpoints between 2^-32 and 2^-16.

Please add retry lines for cosine, sine and atan2(y, 1) over that interval, spread across its binades, and make each of the three selectable through the existing single-range argument. Lines already written must stay the same, and none should be repeated.

The comment at the top of the program states the limit openly: below 2^-16 the values move too slowly from one argument to the next for runs to meet a midpoint in reasonable time, and "the family below stands for those". That family is cos(k 2^-32) for odd k, and the loop that prints it takes k from 1 to 11. It consists of cosines only, so it cannot stand for sine or arc tangent. A rounding mistake of theirs in that interval would meet no retry line.

The slowness is easy to quantify. For small x, sin x is x - x^3/6 to first order, and x itself is a whole number of units of the last bit. The fraction that decides the rounding therefore comes from x^3/6 alone, and it changes by about x^2/2 of a unit from one argument to the next. At x = 2^-20 that is 2^-41 of a unit, so a run of 2^20 arguments covers only 2^-21 of a unit. Random runs would need around two million tries to meet one midpoint.

The same slowness makes a direct search attractive. If the value moves by 2^-41 of a unit per argument, then the argument nearest to any midpoint crossing lies within about 2^-42 of a unit of that midpoint. This is far inside the doubt window of 2^-32. I do not have to hope for a close approach, because every crossing supplies one. The only work is to locate the crossing.

Bisecting on the result itself does not work for sine or arc tangent. The result advances by almost one full unit per argument, so it passes a midpoint at nearly every step and says nothing about the slow part. The quantity to bisect on is the distance between the result and the leading term of the series, which is 1 for the cosine and the argument for the other two. That distance grows steadily with the argument, and the leading term is a whole number of units. Whenever the distance equals an integer plus one half, the result is therefore at a midpoint.

I put this quantity in `deviation`, measured in units of the result's last bit. For the cosine just below 1 that unit is 2^-64, and for the others it is 2^exponent of the argument. `besideCrossing` takes a random significand, rounds its deviation down, adds one half to get a target, and bisects over the 64-bit significands of the binade. It returns the two neighbours on either side of the crossing, and `searchCrossings` measures both with `midpointDistance`.

The lower end of the interval follows from the same series. Write x = s 2^-32 with s in [1, 2). The deviation is about s^3/12 for the sine, s^3/6 for the arc tangent and s^2/2 for the cosine. Each of these reaches 1/2 somewhere in that binade. One binade lower, the sine stays below 1/6, the arc tangent below 1/3 and the cosine below 1/2, so none of them passes a midpoint. The top bit therefore runs from -32 to -17 for all three functions.

The sine in the lowest binade makes a concrete example. Its deviation reaches 1/2 where s^3 is about 6, so s is about 1.817. The present program prints no retry line for the sine there. With the new search, the crossing is bracketed by two adjacent significands, and the nearer one lies within about 2^-64 of a unit from the midpoint. It is printed as a `sin` line marked `retry`.

The cosine in the same binade shows why the existing family is not enough even for its own function. The deviation s^2/2 reaches 1/2 at s = 1, which is k = 1 in the family, and 3/2 at s = √3. The second crossing is not at a multiple of 2^-32, so the present output does not contain it, and the new search finds it. It is also a different kind of argument, since its significand uses all 64 bits while the family's significands are almost entirely zeros.

Without care, the k = 1 crossing would be printed twice, because it is so close that it would probably win its binade. For the cosine I therefore pass over every candidate that is an integer multiple of 2^-32, which I recognise by adding the number of trailing zeros of the significand to the exponent. This leaves those arguments to the family and gives the binade's line to one the family does not hold.

A few random starts lead nowhere. The target can lie outside the binade: the arc tangent just above 2^-31 has a deviation of about 2/3, and the target 1/2 is then below the whole binade. `besideCrossing` checks both ends first and returns nothing in that case. A sine just above a power of two can also fall into the binade below, where the unit is half as large and the target is no longer a midpoint. The measured distance is then far outside 2^32 round-word units, so the candidate loses to the starting value of `closest` and is dropped.

I keep one line for each binade, chosen as the closest of 64 random starts, instead of sorting one pool and taking the best few. The attainable distance shrinks with the argument, so a single pool would be filled from the smallest binades and would leave the rest of the interval untested. This gives up to 16 lines per function. The count argument that sets how many lines the run search collects does not apply here.

The existing loop sorts its findings and prints them as retry lines, and the new sections need exactly the same output. I move those statements into `report`, with the same comparison and the same format strings, so the lines of the existing ranges keep their text and order. The new ranges have their own generators, seeded by place after the existing ones, so the random sequences of the existing ranges do not change either.

The single-range argument needs one correction before it can select the new ranges. The loop compares `&r` with `&ranges[onlyRange]`, and for a place more than one past the end of the array that forms an invalid pointer. Comparing `&r - ranges` with `onlyRange` gives the same answer for valid places and is safe for larger ones. The new ranges continue the numbering after the last existing place.

The elementary tests check every line of the written file against MPFR, as the file's own header says, so a regenerated file brings the new arguments under test without any new test code. A check should pin down that the existing lines are identical after regeneration, that no argument line appears twice, and that each new line reports a distance below 2^-32. Whether the program really needs its wider precision for each of these arguments still has to be checked when the file is regenerated, although distances this small make it probable.

@@ -4,7 +4,7 @@
 //
 //   build/tests/elementary_hard_cases > calc/arithmetic/elementary_hard_cases.wc
 //
-// Three searches:
+// Four searches:
 //  - the reduction: for every exponent of the x87 range, the 64-bit
 //    significand whose multiple of 2^exponent lies closest to a multiple of
 //    pi/2, from the continued fraction of 2^exponent * 2/pi (the closest
@@ -17,8 +17,14 @@
 //    value's fraction, and the closest to a midpoint in each run, when
 //    within the doubt window (2^-32 of a unit), is measured again with MPFR
 //    and kept. Below 2^-16 the values move too slowly from one argument to
-//    the next for runs to meet a midpoint in reasonable time; the family
-//    below stands for those.
+//    the next for runs to meet a midpoint in reasonable time;
+//  - the rounding below 2^-16: the distance of the value from the first term
+//    of its series (1 for the cosine, the argument for sine and arc tangent)
+//    grows steadily with the argument, so the place where the value passes a
+//    midpoint is found by bisection; as the values move slowly, the arguments
+//    beside that place lie in the doubt window. The closest of some such
+//    places is kept in each binade from 2^-32 up; below 2^-32 the values
+//    pass no midpoint.
 //  - special values: signed zeros, the ends of the range, the faults, and
 //    cos(k 2^-32) for odd k, which lies k^4/24 * 2^-128 above a midpoint.
 #include <gmp.h>
@@ -252,6 +258,98 @@
             scanned += count;
     }
     return found;
+}
+
+// How far f of a small argument lies below the first term of its series (1
+// for the cosine, the argument itself for the sine and for atan2(y, 1)), in
+// units of the result's last bit. The first term is a whole number of these
+// units, so the value is at a midpoint where this is an integer and a half.
+void deviation(mpfr_t out, const Range& r, const Number& argument)
+{
+    mpfr_t first;
+    mpfr_init2(first, kPrecision);
+    long unit = argument.exponent;
+    if (r.f == Function::Cosine) {
+        mpfr_set_ui(first, 1, MPFR_RNDN);
+        unit = -64; // the cosine is in [1/2, 1)
+    } else {
+        set(first, argument);
+    }
+    evaluate(out, r.f, argument, r.other);
+    mpfr_sub(out, first, out, MPFR_RNDN);
+    mpfr_mul_2si(out, out, -unit, MPFR_RNDN);
+    mpfr_clear(first);
+}
+
+// The two neighbouring arguments between which the value passes the midpoint
+// next to f(start * 2^exponent); none if it does so outside the binade.
+std::vector<Number> besideCrossing(const Range& r, u64 start, int exponent)
+{
+    mpfr_t d, midpoint;
+    mpfr_inits2(kPrecision, d, midpoint, static_cast<mpfr_ptr>(nullptr));
+    deviation(d, r, {false, start, exponent});
+    mpfr_floor(midpoint, d);
+    mpfr_add_d(midpoint, midpoint, 0.5, MPFR_RNDN);
+    const auto before = [&](u64 significand) {
+        deviation(d, r, {false, significand, exponent});
+        return mpfr_cmp(d, midpoint) < 0;
+    };
+    u64 low = u64{1} << 63, high = ~u64{0};
+    const bool crosses = before(low) && !before(high);
+    while (crosses && high - low > 1) {
+        const u64 middle = low + (high - low) / 2;
+        if (before(middle))
+            low = middle;
+        else
+            high = middle;
+    }
+    mpfr_clears(d, midpoint, static_cast<mpfr_ptr>(nullptr));
+    if (!crosses)
+        return {};
+    return {{false, low, exponent}, {false, high, exponent}};
+}
+
+// For each binade of a range of small arguments, the closest to a midpoint
+// beside some crossings taken at random. (One from each: the smaller the
+// argument the closer it comes, and the lowest binades would win every place.)
+std::vector<Found> searchCrossings(const Range& r, Random& random)
+{
+    constexpr int starts = 64;
+    std::vector<Found> found;
+    mpfr_t v;
+    mpfr_init2(v, kPrecision);
+    for (int top = r.lowestTop; top <= r.highestTop; ++top) {
+        const int exponent = top - 63;
+        Found closest{r.f, {}, r.other, 0x1p32}; // the doubt window, to begin with
+        for (int i = 0; i < starts; ++i) {
+            const u64 start = (u64{1} << 63) | (random.next() >> 1);
+            for (const Number& a : besideCrossing(r, start, exponent)) {
+                // The multiples of 2^-32 have their own lines for the cosine.
+                if (r.f == Function::Cosine && exponent + std::countr_zero(a.significand) >= -32)
+                    continue;
+                evaluate(v, r.f, a, r.other);
+                long unit = 0;
+                const double distance = midpointDistance(v, unit);
+                if (std::fabs(distance) < std::fabs(closest.distance))
+                    closest = {r.f, a, r.other, distance};
+            }
+        }
+        if (closest.argument.significand != 0)
+            found.push_back(closest);
+    }
+    mpfr_clear(v);
+    return found;
+}
+
+// Writes what a range gave, the closest first.
+void report(const char* name, std::vector<Found> found)
+{
+    std::sort(found.begin(), found.end(),
+              [](const Found& a, const Found& b) { return std::fabs(a.distance) < std::fabs(b.distance); });
+    std::printf("\n# %s\n", name);
+    for (const Found& c : found)
+        std::printf("%s  retry  # 2^%.2f %s the midpoint\n", line(c).c_str(), std::log2(std::fabs(c.distance)) - 64,
+                    c.distance < 0 ? "below" : "above");
 }
 
 // The reduction: the closest approach to a multiple of pi/2 at each exponent.
@@ -405,19 +503,31 @@
     };
     // clang-format on
     for (const Range& r : ranges) {
-        if (onlyRange >= 0 && &r != &ranges[onlyRange])
+        if (onlyRange >= 0 && &r - ranges != onlyRange)
             continue;
         u64 scanned = 0;
         Random random{0x7E57u + static_cast<u64>(&r - ranges)}; // each range on its own
         std::vector<Found> found = searchRange(r, wanted, random, scanned);
-        std::sort(found.begin(), found.end(),
-                  [](const Found& a, const Found& b) { return std::fabs(a.distance) < std::fabs(b.distance); });
-        std::printf("\n# %s\n", r.name);
-        for (const Found& c : found)
-            std::printf("%s  retry  # 2^%.2f %s the midpoint\n", line(c).c_str(), std::log2(std::fabs(c.distance)) - 64,
-                        c.distance < 0 ? "below" : "above");
+        report(r.name, found);
         std::fprintf(stderr, "%s: %zu in %llu arguments\n", r.name, found.size(),
                      static_cast<unsigned long long>(scanned));
+        std::fflush(stdout);
+    }
+
+    // The small arguments; their places, and so their seeds, follow those above.
+    const Range smallRanges[] = {
+        {"cos, |x| in [2^-32, 2^-16) (beside a midpoint, by binade)", Function::Cosine, -32, -17, {}},
+        {"sin, |x| in [2^-32, 2^-16) (beside a midpoint, by binade)", Function::Sine, -32, -17, {}},
+        {"atan2(y, 1), y in [2^-32, 2^-16) (beside a midpoint, by binade)", Function::ArcTangentOfY, -32, -17, one},
+    };
+    for (const Range& r : smallRanges) {
+        const int place = static_cast<int>(std::size(ranges)) + static_cast<int>(&r - smallRanges);
+        if (onlyRange >= 0 && place != onlyRange)
+            continue;
+        Random random{0x7E57u + static_cast<u64>(place)};
+        const std::vector<Found> found = searchCrossings(r, random);
+        report(r.name, found);
+        std::fprintf(stderr, "%s: %zu\n", r.name, found.size());
         std::fflush(stdout);
     }
 
